decodeRequest and decodeReply are documented to set *bad when the front of the buffer cannot be a frame, including an unknown op or kind. Today a bad op, a bad kind or an oversized output length is noticed only after the whole payload has arrived. Until then the caller is told to wait for more bytes, although none of them can help. Refuse such a frame as soon as its 24-byte header is complete, as already happens for an oversized payload length, so callers can drop the stream at once. Valid frames must decode as before.

The decoders answer one question for a caller: is there a whole frame at the front, are more bytes needed, or is the stream broken. The third answer is *bad, and the declaration of the decoders names wrong magic, unknown op or kind, and oversized as its causes. The present code gives that answer later than it could for some of these causes, and until then it gives the second answer, which is misleading.

The cause is the order of the checks. frameReady reads the payload length at offset 20 and refuses it if it exceeds kMaxPayload. It then returns false with *bad still false while n is less than kHeaderSize plus that length. Only when frameReady returns true do decodeRequest and decodeReply look at offset 8, where the op or kind sits, and decodeRequest also at offset 16 for the output length. A nonsensical field is therefore hidden behind the wait for the payload.

Take a reply header with kind 7 and a data length of 100, and a buffer that holds exactly those 24 bytes. Under the present lines frameReady compares 24 with 124, returns false, and decodeReply returns nothing with *consumed at 0 and *bad at false. That is the same result as for a healthy partial frame. Only with all 124 bytes present does the kind check run, and badFrame then sets *consumed back to 0 and *bad to true. Under the new lines the call with 24 bytes already sets *bad.

The same holds on the request side for the output length. A request with op 3, an output length of 70000 and 10 input bytes is hopeless from its header on, because 70000 is above kMaxPayload, which is 64 * 1024. Today any n from 24 to 33 reports that more is needed, and n of 34 reports *bad. With the new order n of 24 is enough, and *consumed stays at 0 in either case.

This matters because of how the client side reads. The socket device reads kHeaderSize bytes, passes them to decodeReply, and then calls readAll for the payload before it decodes again. The first call is the natural moment to learn that the header is broken. If the payload of a malformed reply is slow or never comes, the client sits in readAll for bytes that it can only throw away. The endpoint server decodes from the front of inbox_, so it too would learn of a bad request earlier.

I want the field checks inside frameReady, next to the payload length check, since both depend on the header alone and both end in the same result. The two directions have different rules, so frameReady needs to be told which ones apply. I pass a plain function pointer, with requestFieldsValid for requests and replyFieldsValid for replies. Each is a single expression over the header and captures nothing, so a template or std::function would bring no benefit.

The obvious smaller alternative is to leave frameReady alone and have each decoder look at its fields when frameReady returns false. That would mean testing n against kHeaderSize a second time in both decoders, and working out from *bad whether frameReady had already refused the front. The rule for when a header may be judged would then live in three places. Branching on the magic inside frameReady would also work, but it would bury the request and reply rules in code that is otherwise common to both.

Since the checks and the decoders now need the same words, I introduce a small Header struct and a readHeader function. At present the offsets 4, 8, 12 and 16 are spelled out in both decoders, while offset 20 is spelled out in frameReady. With readHeader they stand in one function, directly above the comment that gives the field offsets for frame. The struct leaves out the magic, because frameReady compares it before the header is complete and no one needs it afterwards.

The field names have to serve both directions. The second word after the magic is an op or a kind, so I call it type. The next is a control code or a status, and the one after that is an output length or the information value, so these become code and extent. A comment beside each of the three says which Request and Reply member it feeds. That seems clearer to me than two header structs with identical layouts.

Reading the header early is safe with respect to the buffer. readHeader touches offsets 4 to 23, and it is called only after the test that n is at least kHeaderSize. The decoders use the Header only when frameReady has returned true, so they never copy fields from a refused frame. The payload copy still starts at kHeaderSize and spans the payload length, and frameReady has by then confirmed that this many bytes are present.

The accepted values do not move. An op from 1 to 4 passes, a kind from 1 to 3 passes, and an output length of exactly kMaxPayload still passes because the comparison is inclusive. For example, a request with op 2, an output length of 65536 and no input decodes from 24 bytes with *consumed at 24, both now and afterwards. A malformed frame with an empty payload is already refused at 24 bytes today, because its header is the whole frame, so its result does not change either.

With the field checks moved, badFrame has no work left. It exists to undo the *consumed value that frameReady stored before the op or kind was judged. In the new order *consumed gets a nonzero value only after every check has passed, so there is nothing to undo, and I drop the helper. The description at the top of the file also has to change, because it says that the op or kind is validated only after the whole frame is present, and that will no longer be true.

The visible difference for a caller is one of timing: *bad can become true on a call that used to ask for more bytes. A caller that keeps feeding bytes reaches the same refusal in the end, provided the payload arrives. Any caller that treats *bad as the end of the stream needs no change, and the documented meaning of the flag asks for exactly that. An existing test that expects a truncated frame with an unknown op to count as merely incomplete would contradict that documentation, so I consider one unlikely.

Tests should pin the boundary. A header with op 0 or 5, kind 0 or 4, or an output length of kMaxPayload + 1, each with a nonzero payload length, should give *bad at 24 bytes and neither a frame nor *bad at 23 bytes. The complete malformed frame should still give *bad with *consumed at 0. For valid frames, each strict prefix should give no frame, *consumed at 0 and *bad at false, and the full length should return the fields that were encoded. A valid frame followed by a malformed header should still decode first, with *consumed covering only that frame.

@@ -1,9 +1,10 @@
 /*
  * Encodes and decodes endpoint frames and moves whole buffers over a socket. frame writes six
- * little-endian 32-bit words, then the payload. frameReady checks the magic, the length limit and
- * whether the whole frame is present, and only then do decodeRequest and decodeReply validate the
- * op or kind and copy out the fields. *bad is set only for a front that can never become a valid
- * frame, so a caller knows the stream must be dropped.
+ * little-endian 32-bit words, then the payload. frameReady checks the magic once four bytes are
+ * there, and the length limits and the op or kind once the header is there, so a broken front is
+ * refused without waiting for its payload. decodeRequest and decodeReply then only copy out the
+ * fields of a whole valid frame. *bad is set only for a front that can never become a valid frame,
+ * so a caller knows the stream must be dropped.
  */
 #include "platform/endpoint_wire.h"
 
@@ -28,6 +29,28 @@
            std::uint32_t(p[3]) << 24;
 }
 
+// The five words that follow the magic, in wire order. Requests and replies share the layout and
+// differ only in what the middle three words mean.
+struct Header {
+    std::uint32_t id = 0;
+    std::uint32_t type = 0;   // Request::op or Reply::kind
+    std::uint32_t code = 0;   // Request::code or Reply::status
+    std::uint32_t extent = 0; // Request::outLength or Reply::information
+    std::uint32_t payloadLength = 0;
+};
+
+// p must hold at least kHeaderSize bytes.
+Header readHeader(const std::uint8_t *p)
+{
+    Header h;
+    h.id = get32(p + 4);
+    h.type = get32(p + 8);
+    h.code = get32(p + 12);
+    h.extent = get32(p + 16);
+    h.payloadLength = get32(p + 20);
+    return h;
+}
+
 // Fields land at offsets 0, 4, 8, 12, 16 and 20, the last one being the payload length, which
 // makes kHeaderSize 24 bytes.
 std::vector<std::uint8_t> frame(std::uint32_t magic, std::uint32_t a, std::uint32_t b,
@@ -46,9 +69,23 @@
     return out;
 }
 
-// Checks the fixed header and that the whole frame is present.
-bool frameReady(const std::uint8_t *p, std::size_t n, std::uint32_t magic, std::size_t *consumed,
-                bool *bad, std::uint32_t *payloadLength)
+// The op must be 1 to 4 and the requested output no larger than kMaxPayload.
+bool requestFieldsValid(const Header &h)
+{
+    return h.type >= 1 && h.type <= 4 && h.extent <= kMaxPayload;
+}
+
+// Only kinds 1 to 3 (Hello, Pending, Done) are accepted.
+bool replyFieldsValid(const Header &h)
+{
+    return h.type >= 1 && h.type <= 3;
+}
+
+// Checks the fixed header, with fieldsValid for the words that depend on the direction, and that
+// the whole frame is present. *header is meaningful only when this returns true.
+bool frameReady(const std::uint8_t *p, std::size_t n, std::uint32_t magic,
+                bool (*fieldsValid)(const Header &), Header *header, std::size_t *consumed,
+                bool *bad)
 {
     *consumed = 0;
     *bad = false;
@@ -62,27 +99,18 @@
     }
     if (n < kHeaderSize)
         return false;
-    *payloadLength = get32(p + 20);
-    // An oversized length is refused before waiting for that many bytes to arrive.
-    if (*payloadLength > kMaxPayload) {
+    *header = readHeader(p);
+    // An oversized length or a field that makes no sense is refused before waiting for the payload:
+    // no later byte can mend the header, and the stream is not to be trusted after it.
+    if (header->payloadLength > kMaxPayload || !fieldsValid(*header)) {
         *bad = true;
         return false;
     }
     // For example, a 10-byte payload needs n of at least 34, and consumed is then 34.
-    if (n < kHeaderSize + *payloadLength)
+    if (n < kHeaderSize + header->payloadLength)
         return false;
-    *consumed = kHeaderSize + *payloadLength;
+    *consumed = kHeaderSize + header->payloadLength;
     return true;
-}
-
-// A whole frame whose fields make no sense: nothing of it is taken, and the
-// stream is not to be trusted after it.
-template <typename Frame>
-std::optional<Frame> badFrame(std::size_t *consumed, bool *bad)
-{
-    *consumed = 0;
-    *bad = true;
-    return std::nullopt;
 }
 
 } // namespace
@@ -102,40 +130,30 @@
 std::optional<Request> decodeRequest(const std::uint8_t *p, std::size_t n, std::size_t *consumed,
                                      bool *bad)
 {
-    std::uint32_t length = 0;
-    if (!frameReady(p, n, kRequestMagic, consumed, bad, &length))
+    Header h;
+    if (!frameReady(p, n, kRequestMagic, requestFieldsValid, &h, consumed, bad))
         return std::nullopt;
-    // The op sits at offset 8 and the output length at 16. The op must be 1 to 4 and the requested
-    // output no larger than kMaxPayload.
-    const std::uint32_t op = get32(p + 8);
-    const std::uint32_t outLength = get32(p + 16);
-    if (op < 1 || op > 4 || outLength > kMaxPayload)
-        return badFrame<Request>(consumed, bad);
     Request r;
-    r.id = get32(p + 4);
-    r.op = static_cast<Op>(op);
-    r.code = get32(p + 12);
-    r.outLength = outLength;
-    r.input.assign(p + kHeaderSize, p + kHeaderSize + length);
+    r.id = h.id;
+    r.op = static_cast<Op>(h.type);
+    r.code = h.code;
+    r.outLength = h.extent;
+    r.input.assign(p + kHeaderSize, p + kHeaderSize + h.payloadLength);
     return r;
 }
 
 std::optional<Reply> decodeReply(const std::uint8_t *p, std::size_t n, std::size_t *consumed,
                                  bool *bad)
 {
-    std::uint32_t length = 0;
-    if (!frameReady(p, n, kReplyMagic, consumed, bad, &length))
+    Header h;
+    if (!frameReady(p, n, kReplyMagic, replyFieldsValid, &h, consumed, bad))
         return std::nullopt;
-    const std::uint32_t kind = get32(p + 8);
-    // Only kinds 1 to 3 (Hello, Pending, Done) are accepted.
-    if (kind < 1 || kind > 3)
-        return badFrame<Reply>(consumed, bad);
     Reply r;
-    r.id = get32(p + 4);
-    r.kind = static_cast<Kind>(kind);
-    r.status = get32(p + 12);
-    r.information = get32(p + 16);
-    r.data.assign(p + kHeaderSize, p + kHeaderSize + length);
+    r.id = h.id;
+    r.kind = static_cast<Kind>(h.type);
+    r.status = h.code;
+    r.information = h.extent;
+    r.data.assign(p + kHeaderSize, p + kHeaderSize + h.payloadLength);
     return r;
 }
 
